The test that stops a long print with a signal proves less than it claims. If the print has not opened its output file within 30 seconds, the signal goes out anyway and the test can still pass. If the program ignores the signal, the test waits without limit. SIGTERM is tried only without an older output file, and SIGINT only over one. Make the test fail when the print was not under way or does not end within a bounded time, and cover both signals both with and without an older file.

The test should show that a signal arriving in the middle of a print stops it cleanly. At present the loop polls `writesUnder(pid, output)` until it is true or a 30-second deadline passes, and then it calls `kill` in either case. Nothing records which of the two conditions ended the loop. The comment says that the job has begun once its file is open beside the output, but no assertion holds the program to that.

Suppose the program spends a long time on preparation and opens nothing under `output`. With the case `{SIGTERM, nullptr, 143}`, the present loop runs for 30 seconds, sends SIGTERM, and `waitpid` fills `raw`. If the program handles the signal during preparation and exits with 143, `WIFEXITED(raw)` is true and the status is the expected one. The test can then pass although no print was ever interrupted. With the new lines, `begun` is false for the same run, and the test fails with a message that includes what the program wrote to its error file.

The opposite weakness is in the wait after the signal. `waitpid(pid, &raw, 0)` blocks until the child ends. A program that catches SIGINT but goes on printing keeps the test waiting for the whole job, which is deliberately far longer than the test wants to wait. If the program hangs, the test hangs with it. I want that run to end in a failure that says what went wrong, so the wait needs a limit, and a child that exceeds it must not be left running.

Both waits have the same shape: check a condition, sleep for 5 milliseconds, give up at a deadline. I therefore put that into one small template, `waitUntil`, which returns whether the condition came to hold. It keeps the 30 seconds and the 5 milliseconds of the present loop. The limit is generous for stopping a print, so a slow machine should not fail because of it, although how quickly the program reacts between two sheets is an assumption on my part.

`waitForExit` builds on this helper with `waitpid` and `WNOHANG`. When the child ends in time, it returns the raw status. Otherwise it sends SIGKILL, reaps the child and returns `nullopt`. An `alarm` in the test process would also bound the wait, but it would end the whole test binary instead of failing one test. Returning an optional keeps a timeout distinct from a real status. A zero in `raw` could not do that, because zero also means a normal exit with status 0.

The order of the steps after polling matters. If I asserted `begun` before sending the signal, a failure would return from the test and leave the child running, while `TempDir` removes the directory beneath it. So the signal is sent in any case and the child is reaped first, and only then come the two assertions. `begun` is checked before `ended`, because a print that never started is the more basic fault, and its message should not be hidden behind a later one. A child that exits early, for example because it rejects its arguments, still takes the full 30 seconds to be noticed, as it does today, but the failure now names the cause.

Making `begun` an assertion also makes `writesUnder` matter more. It compares the target of each `/proc` descriptor link with `dir.string()`. The kernel reports the resolved path there, whereas `TempDir` builds its path from `temp_directory_path()`, which may lead through a symbolic link. If the temporary directory is `/tmp/link/x` and the link points to `/data`, the descriptor reads `/data/x/out/...` and the present prefix `/tmp/link/x/out/` never matches. Today that costs only a silent 30-second delay, but with the assertion it would become a false failure. Comparing against `fs::canonical(dir)` gives the prefix `/data/x/out/`, which matches. The trailing slash stays, so a sibling such as `out2` is still not counted.

The case table pairs each signal with only one state of the output: SIGTERM with no file, SIGINT with an older one. A fault that appears only when SIGTERM arrives over an older file would go unnoticed, and so would one that needs SIGINT and an empty directory. I list all four combinations. The expected statuses follow the rule in the comment above the table, 128 plus the signal number, so they remain 143 and 130 and do not depend on the older file.

With four cases, the state left by one case reaches the next. The directory is created once, before the loop, and `note.pdf` is written only when `c.existing` is set; nothing removes it again. `{SIGINT, nullptr, 130}` would therefore start with the older file of the preceding case still in place. Removing and recreating `output` at the top of each iteration makes the cases independent of their order. I prefer this to deleting only `note.pdf`, because a partial file left behind by one failing case would otherwise show up as a failure in the next.

The trace label needs to change as well. `SCOPED_TRACE(c.signal)` prints just the number, and 15 would now stand for two different cases. The new label adds whether an older file was there, so a failure for SIGTERM over an older file reads `signal 15, older file`.

I leave the remaining checks as they are. The status is copied into `raw` once it is known to be present, so the `WIFEXITED` assertion and its message keep working on a plain `int`. The old assertion that `waitpid` returns the child's pid is not lost either, since `waitForExit` yields a status only when `waitpid` has returned exactly that pid.

I considered adding other signals, such as SIGHUP, but I have no basis for the status or the message they should produce, so the table stays with the two signals whose outcome is already established. The price of the wider table is two more runs of the program. Each should be short when things work, because the signal goes out as soon as the output file is open.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,34 @@
     std::error_code error;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         // Each /proc fd entry is a link to the opened file; the trailing "/" keeps a sibling such
-        // as "out2" from counting as inside "out".
-        if (fs::read_symlink(fd.path(), error).string().starts_with(dir.string() + "/")) return true;
+        // as "out2" from counting as inside "out". The link gives the resolved path, so dir is
+        // resolved too, in case the temporary directory is reached through a symbolic link.
+        const std::string inside = fs::canonical(dir).string() + "/";
+        if (fs::read_symlink(fd.path(), error).string().starts_with(inside)) return true;
     }
     return false;
+}
+
+// Waits until done() holds, for 30 seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The status of child pid as waitpid gives it, once the child has ended. A child that does not end
+// within the time of waitUntil is killed, and the answer is nullopt.
+std::optional<int> waitForExit(pid_t pid) {
+    int raw = 0;
+    if (waitUntil([&] { return waitpid(pid, &raw, WNOHANG) == pid; })) return raw;
+    // SIGKILL cannot be caught, so this second wait is short; it leaves no zombie behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return std::nullopt;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -70,15 +95,22 @@
     };
     // Each expected status is 128 plus the signal number: SIGTERM 15 gives 143, SIGINT 2 gives
     // 130.
-    const Case cases[] = {{SIGTERM, nullptr, 143}, {SIGINT, "%PDF- an older file", 130}};
+    const Case cases[] = {
+        {SIGTERM, nullptr, 143},
+        {SIGTERM, "%PDF- an older file", 143},
+        {SIGINT, nullptr, 130},
+        {SIGINT, "%PDF- an older file", 130},
+    };
     TempDir dir;
     const std::string page =
         dir.write("page.rpt", formatPageHeader(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note.txt"));
     const fs::path output = dir.path() / "out";
-    fs::create_directory(output);
     const std::string pdf = (output / "note.pdf").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.existing ? ", older file" : ", no file before"));
+        // Each case starts from an empty directory, whatever the case before it left there.
+        fs::remove_all(output);
+        fs::create_directory(output);
         if (c.existing) dir.write("out/note.pdf", c.existing);
         // Far more sheets than the test waits for.
         std::vector<std::string> args = {ZARVO_RENDER, "--data-dir", (dir.path() / "data").string(), "--print",
@@ -90,13 +122,15 @@
         const pid_t pid = start(args, (dir.path() / "stdout.txt").string(), err);
         ASSERT_GT(pid, 0);
         // The job has begun once its file is open beside the output.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writesUnder(pid, output) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const bool begun = waitUntil([&] { return writesUnder(pid, output); });
+        // The child is signalled and reaped before anything is asserted, so that a failure does
+        // not leave it running.
         kill(pid, c.signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        const std::optional<int> ended = waitForExit(pid);
+        // A signal that came before the job began would prove nothing about stopping a print.
+        ASSERT_TRUE(begun) << "the print opened no file in " << output << "; its errors: " << TempDir::read(err);
+        ASSERT_TRUE(ended.has_value()) << "still running long after the signal";
+        const int raw = *ended;
         // The program must catch the signal and exit by itself; a process killed by the default
         // action fails here.
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
